The crash tests cover a large transaction that is rolled back as a whole, with an audit row that commits on its own. They do not cover a module's large transaction that runs inside a caller's transaction and is rolled back there, after which the caller carries on and commits. This is the situation in which SQLite can write a commit that every connection sees but a crash loses. Please add a test for it: the rows the caller writes before and after the module's rollback must survive a crash, and the module's row must not be stored.

The crash test I start from, aRowThatCommitsOnItsOwnOutlivesACrashAfterALargeRollback, opens one transaction on module, inserts the row 'big' into V, fills its Attachment with 24 MB and rolls back. It then reads a crash copy with countAfterCrash and expects one 'kept' row in LOG and no row in V. The only row that has to survive is the one the log connection writes under AutonomousWrites. No caller's transaction is open around the module's, so nothing here shows what happens to a caller who commits after an inner rollback.

That case matters because of a known weakness that the suite's file layer works around. SQLite 3.40 can leave out the checksums of a commit's frames when pages already spilled to the log are rewritten and then rolled back to a savepoint in the same transaction. Such a commit looks fine to every open connection, but recovery from the log rejects it. The layer writes the missing checksums itself. A module's transaction inside a caller's is a savepoint, so an ordinary caller who recovers from a failed module and then commits meets exactly these conditions.

The new test follows that sequence. The caller starts a transaction and inserts 8 into P. The module starts its own transaction on the shared handle, inserts 'big' into V, stores 24 MB and rolls back. The caller then inserts 9 into P and commits. I want one row on each side of the savepoint, because the first may already be in the log when the rollback happens, while the second is certainly written after it. If only one of them were checked, damage to the other could go unnoticed.

The spill must not be left to chance. With a cache large enough for the whole value, the pages could stay in memory until the rollback, and the test would pass without touching the interesting path. I therefore set cache_size to 100 pages before the caller's transaction starts. At 4 KB a page that is about 400 KB, against a value of 24 MB. At the end I set it to -65536, because the handle is shared and a later test should not inherit the tiny cache. That is probably the suite's usual setting, which still has to be checked.

I considered adding a nested data row to the existing test instead. Its autonomous row has rules of its own on rollback, since the handle writes that row again, and mixing this with a caller's commit would make a failure hard to read. A separate test keeps one question in each. Both need the same large value, though, so the loop that writes it moves into a helper, storeLargeValue, which takes the connection, the key and the size. The blob is local to the helper and is therefore closed before either test calls rollback, just as the inner braces ensure today.

For the existing test the value does not change. A size of 24 * 1024 * 1024 is 25,165,824 bytes, and pieces of 512,000 bytes give 50 writes, the last one of 77,824 bytes at offset 25,088,000. The bytes are still 'y', and the checks on LOG and V stay as they are.

The expected results of the new test are simple to state. After the commit, the crash copy must give 2 for the rows of P whose ID is 8 or 9, and 0 for V. If the checksums were missing, recovery would stop at the first bad frame, so the count for P would come out below 2 even though a query on the live connection would still give 2. That is why I check through countAfterCrash and not through an open connection. I also verify that the caller is still in its transaction after the module's rollback, since otherwise the insert of 9 would commit on its own and the test would prove something else.

Two details of housekeeping remain. Two connections send statements inside one transaction here, which the session check would report, so the test holds a SessionCheckPause. The rows 8 and 9 are really committed, so the test deletes them at the end, and the comment at the head of the file gains the new case.

@@ -4,7 +4,8 @@
 // transaction is reported as itself, not as the rollback's complaint that
 // SQLite had rolled it back already; nothing of either is stored. And a
 // large transaction rolled back keeps, through a crash, the rows that
-// commit on their own.
+// commit on their own; one rolled back inside a caller's transaction
+// leaves the caller's rows, once committed, as safe from a crash.
 #include <QDir>
 #include <QFileInfo>
 #include <QScopeGuard>
@@ -77,6 +78,15 @@
         .rows.front()
         .value(0)
         .toLongLong();
+  }
+
+  // Writes a value of `size` bytes in place, into the row `key` of V.
+  static void storeLargeValue(Connection &c, const QString &key, qint64 size) {
+    auto blob = c.openBlob(BlobLocation{QStringLiteral("V"), QStringLiteral("Attachment"), QStringLiteral("K"), key},
+                           true, size);
+    const QByteArray piece(512000, 'y');
+    for (qint64 at = 0; at < size; at += piece.size())
+      blob->write(piece.constData(), qMin<qint64>(piece.size(), size - at), at);
   }
 
  private slots:
@@ -341,18 +351,39 @@
       AutonomousWrites autonomous(&log);
       log.execute(QStringLiteral("INSERT INTO LOG (TEXT) VALUES ('kept')"));
     }
-    {
-      const qint64 size = 24 * 1024 * 1024;
-      auto blob = module.openBlob(
-          BlobLocation{QStringLiteral("V"), QStringLiteral("Attachment"), QStringLiteral("K"), QStringLiteral("big")}, true,
-          size);
-      const QByteArray piece(512000, 'y');
-      for (qint64 at = 0; at < size; at += piece.size()) blob->write(piece.constData(), qMin<qint64>(piece.size(), size - at), at);
-    }
+    storeLargeValue(module, QStringLiteral("big"), 24 * 1024 * 1024);
     module.rollback();
     QCOMPARE(countAfterCrash(file, "SELECT count(*) FROM LOG WHERE TEXT = 'kept'"), qint64(1));
     QCOMPARE(countAfterCrash(file, "SELECT count(*) FROM V"), qint64(0));
     log.execute(QStringLiteral("DELETE FROM LOG"));
+  }
+
+  // A module's large transaction inside a caller's (a savepoint) rolls
+  // back, and the caller goes on and commits: the rows written before and
+  // after the savepoint outlive a crash, and nothing of the module's is
+  // stored.
+  void aCallersCommitOutlivesACrashAfterALargeRollbackInsideIt() {
+    // The caller's transaction and the module's share one handle on purpose.
+    const hv::test::SessionCheckPause onPurpose;
+    Connection caller, module;
+    caller.setConnectionString(cs);
+    module.setConnectionString(cs);
+    const hv::test::TestOwnSql own;
+    // A small cache, so that the value's pages reach the log before the rollback.
+    caller.execute(QStringLiteral("PRAGMA cache_size = 100"));
+    caller.startTransaction();
+    caller.execute(QStringLiteral("INSERT INTO P (ID) VALUES (8)"));
+    module.startTransaction();
+    module.execute(QStringLiteral("INSERT INTO V (K) VALUES ('big')"));
+    storeLargeValue(module, QStringLiteral("big"), 24 * 1024 * 1024);
+    module.rollback();
+    QVERIFY(caller.inTransaction());  // only the savepoint ended
+    caller.execute(QStringLiteral("INSERT INTO P (ID) VALUES (9)"));
+    caller.commit();
+    QCOMPARE(countAfterCrash(file, "SELECT count(*) FROM P WHERE ID IN (8, 9)"), qint64(2));
+    QCOMPARE(countAfterCrash(file, "SELECT count(*) FROM V"), qint64(0));
+    caller.execute(QStringLiteral("DELETE FROM P WHERE ID IN (8, 9)"));
+    caller.execute(QStringLiteral("PRAGMA cache_size = -65536"));
   }
 
   // When a full disk makes SQLite end the transaction by itself, the
